The upload tests should check the pending upload account after every frame they feed, not just where a test happens to look. Today a feed checks nothing by itself, and after an overrun or truncated chunk the tests see only that one upload is pending, not how much it holds. A receiver that miscounted its bytes or kept part of a bad chunk could pass. Please also cover two uploads whose chunks alternate, failed or finished uploads beside an untouched one, closing a complete upload exactly at the byte limit, and a chunk that arrives exactly at the expiry.

The fixture's `feed` is a single call to `receive_asset_frames` with `limits_` and `now_`. It hands over the frame and checks nothing. Whatever a test wants to know about the state afterwards, it has to ask for itself, and in the places I am looking at it asks either for the number of pending entries or for the total in `pending_bytes`. Neither number says whether the entries and the total agree with each other.

The header of the receiver states that agreement quite precisely. `samples` holds channels × `received_frames` values, its capacity is capped at the declared total, `counted_bytes` is the upload's share of `pending_bytes`, and `busy` is set only while a chunk is copied in. These are invariants, so they should hold after each frame, whether it was accepted, refused or malformed. An invariant belongs in the one function that all frames of this fixture pass through, not in assertions scattered over the tests.

The overrun case shows the gap. Upload "p" declares 10 frames and holds 4, and then a chunk of 7 frames at offset 4 arrives. The present lines check the warning and that `pending()` is 1. That count is 1 whether the entry still holds 4 frames or has wrongly taken in more of them. With the new check the entry must report exactly 4 received frames, and the account check requires its samples and its byte share to match that number.

The truncated chunk for "q" has the same weakness. The frame is one byte short, the log says 38 bytes against 39, and the count of pending uploads stays at 1. Nothing shows that the entry was really left alone. I want the test to see 4 received frames, then send the same chunk in full at offset 4 and see 8. The second step matters, because an upload that survives a damaged chunk is only useful if it can continue from where it was.

So `feed` gets a follow-up, `check_account`, which takes the uploads' mutex, walks `by_hash` and sums the shares. For each entry it expects `busy` to be false, `received_frames` to be within `total_frames`, the sample count and the capacity to fit the channel count, and `counted_bytes` to be the size of the samples in bytes. At the end the sum must equal `pending_bytes`, and that must not exceed `limits_.max_pending_bytes`. The mutex is held for the whole walk, so the entries and the total are read as one state.

An alternative is to call the check by hand at the end of each test. That is less code in `feed`, but a wrong share that a later mount or discard happens to clear would go unseen, and new tests would have to remember the call. Checking after each frame puts the failure next to its cause. The cost is a short walk over a small map, which is negligible in tests.

Moving assertions into a shared function has one drawback: a failure points at a line inside the fixture. I avoid that with a defaulted `std::source_location` argument, which records the line of the test that called `feed`, and a `::testing::ScopedTrace` built from it. Calls that pass only the frame compile as before. The headers in use already rely on `std::expected`, so the language version is recent enough for `<source_location>`.

Tests also need to name an upload, not just count uploads. A small helper, `received`, returns the received frames of a pending hash, or an empty optional when that hash has no entry. I prefer the optional to a plain zero because an upload that was announced with no samples is legitimately pending at zero frames, and a test must be able to tell that apart from an upload that is gone.

With that in place, the first missing scenario is two uploads whose chunks alternate. A mono upload of 6 frames and a stereo upload of 4 frames start one after the other, with 2 and 3 frames. The account should then hold 8 + 24 = 32 bytes. After 3 more mono frames it holds 20 + 24 = 44, and when the stereo upload finishes only the 20 mono bytes remain. Each sample value is checked at the end, so a sample that lands in the wrong upload or position is noticed, and so are the two different rates.

The second scenario is an upload that ends while another one waits. The waiting upload holds 3 mono frames, which is 12 bytes, and the other one adds 16 for a total of 28. I then end the second in several ways: a gap, a repeated offset, a different channel count, a different total, a short last chunk and a proper finish. Each time the account must return to 12 and the waiting upload must still have its 3 frames. With no other upload present, a receiver that simply reset the total to zero would look correct. I put the proper finish last so that the failing cases run before the hash has been mounted.

At the byte limit, the present lines stop once "u1" holds 100 of 100 allowed bytes and is still pending for want of a last flag. What should follow is that it can be closed. A last chunk with no frames at offset 25 adds nothing to the account, so the limit gives no reason to refuse it. The test expects 25 received frames before that chunk, and afterwards an asset of 25 frames and an account of zero.

For the expiry, I want the age measured from the most recent chunk and the boundary pinned from both sides. With an expiry of ten minutes, a chunk at minute 0 and another at minute 9, a sweep one clock tick before minute 19 must leave the upload with its 4 frames. A chunk that arrives at exactly minute 19 must find the upload gone. The header says that the clean-up runs before every chunk, so this chunk removes its own upload first and is then dropped for having none pending. Both warnings are expected once, and no asset may appear, although the chunk would have completed it.

The new assets use hashes with a dot where they are mounted in the alternating and ending scenarios. A hash like that cannot name a cache file, so these tests leave no background writer behind when the fixture removes its folder. The "u1" asset keeps its name, and the fixture's clean-up already tolerates a writer that is still finishing.

The receiver itself needs no change for any of this. The new expectations follow from its documented contract and from results these tests already rely on, such as the refusal above 100 bytes and the dropped overrun. The existing checks all stay, and the mutex is not recursive, so `feed` must not be called by a test that holds it. `check_account` and `received` both take it themselves and release it before they return.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,7 +106,39 @@
     }
     AppState& app() { return t_->app(); }
     // Time comes from now_ and not from the clock. A test moves now_ forward to age its uploads.
-    void feed(const Bytes& f) { receive_asset_frames(app(), f, limits_, now_); }
+    // The account of the pending uploads is checked after each frame, whatever became of the frame.
+    void feed(const Bytes& f, std::source_location from = std::source_location::current()) {
+        receive_asset_frames(app(), f, limits_, now_);
+        // The checks fail in here, so the trace names the line of the test that fed the frame.
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "after this frame");
+        check_account();
+    }
+    // What holds between any two frames: no entry is checked out, each one counts just the samples
+    // it holds, and the total is the sum of these shares. Takes the mutex itself.
+    void check_account() {
+        auto& uploads = *app().pending_uploads;
+        std::lock_guard lock(uploads.mutex);
+        std::uint64_t held = 0;
+        for (const auto& [hash, p] : uploads.by_hash) {
+            SCOPED_TRACE("pending upload " + hash);
+            EXPECT_FALSE(p->busy);
+            EXPECT_LE(p->received_frames, p->total_frames);
+            EXPECT_EQ(p->samples.size(), p->channels * p->received_frames);
+            EXPECT_LE(p->samples.capacity(), p->channels * p->total_frames);
+            EXPECT_EQ(p->counted_bytes, p->samples.size() * sizeof(float));
+            held += p->counted_bytes;
+        }
+        EXPECT_EQ(uploads.pending_bytes, held);
+        EXPECT_LE(uploads.pending_bytes, limits_.max_pending_bytes);
+    }
+    // The frames a pending upload has received, or nothing when the hash has no upload pending: an
+    // upload may well be pending with zero frames. Takes the mutex itself.
+    std::optional<std::uint64_t> received(const std::string& hash) {
+        std::lock_guard lock(app().pending_uploads->mutex);
+        const auto it = app().pending_uploads->by_hash.find(hash);
+        if (it == app().pending_uploads->by_hash.end()) return std::nullopt;
+        return it->second->received_frames;
+    }
     // Drains the receiver: a later call returns just the events sent since. It shares the queue
     // with event_texts, so a test uses one or the other for the same events.
     std::vector<nlohmann::json> events() {
@@ -268,6 +302,63 @@
     EXPECT_EQ(app().pending_uploads->pending_bytes, 0U);
 }
 
+// The chunks of two uploads may alternate: order, format, samples and byte count belong to the hash.
+TEST_F(Upload, AlternatingUploadsAreAssembledAndCountedApart) {
+    feed(chunk({.hash = "i.1", .total = 6, .frames = 2, .offset = 0, .first = 0}));
+    feed(chunk({.hash = "i.2", .channels = 2, .rate = 44100, .total = 4, .frames = 3, .offset = 0, .first = 100}));
+    EXPECT_EQ(app().pending_uploads->pending_bytes, 32U);  // 2 mono and 3 stereo frames
+    feed(chunk({.hash = "i.1", .total = 6, .frames = 3, .offset = 2, .first = 2}));
+    EXPECT_EQ(received("i.1"), 5U);
+    EXPECT_EQ(received("i.2"), 3U);
+    EXPECT_EQ(app().pending_uploads->pending_bytes, 44U);
+    // The upload that started second finishes first and takes just its own bytes along.
+    feed(chunk({.hash = "i.2", .channels = 2, .last = true, .total = 4, .frames = 1, .offset = 3, .first = 106}));
+    EXPECT_FALSE(received("i.2").has_value());
+    EXPECT_EQ(received("i.1"), 5U);
+    EXPECT_EQ(app().pending_uploads->pending_bytes, 20U);
+    feed(chunk({.hash = "i.1", .last = true, .total = 6, .frames = 1, .offset = 5, .first = 5}));
+    EXPECT_EQ(pending(), 0U);
+
+    const auto mono = find_asset(*app().assets, "i.1");
+    const auto stereo = find_asset(*app().assets, "i.2");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono->sample_rate, 48000U);
+    EXPECT_EQ(stereo->sample_rate, 44100U);
+    ASSERT_EQ(mono->samples.size(), 6U);
+    ASSERT_EQ(stereo->samples.size(), 8U);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mono->samples[i], static_cast<float>(i)) << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(stereo->samples[i], static_cast<float>(100 + i)) << i;
+}
+
+// With another upload waiting, an ending that cleared too much of the account would show.
+TEST_F(Upload, AnUploadThatEndsGivesBackItsOwnShareOnly) {
+    feed(chunk({.hash = "stay", .frames = 3}));  // 12 bytes
+    struct Case {
+        const char* why;
+        Chunk ending;
+    };
+    // Each ending follows 4 of 10 mono frames.
+    const Case cases[] = {
+        {"gap", {.hash = "x.1", .frames = 2, .offset = 5}},
+        {"repeated offset", {.hash = "x.1", .frames = 2, .offset = 2}},
+        {"other channel count", {.hash = "x.1", .channels = 2, .frames = 2, .offset = 4}},
+        {"other total", {.hash = "x.1", .total = 11, .frames = 2, .offset = 4}},
+        {"one frame short", {.hash = "x.1", .last = true, .frames = 5, .offset = 4}},
+        {"finished", {.hash = "x.1", .last = true, .frames = 6, .offset = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        feed(chunk({.hash = "x.1", .frames = 4}));
+        EXPECT_EQ(app().pending_uploads->pending_bytes, 28U);
+        feed(chunk(c.ending));
+        EXPECT_FALSE(received("x.1").has_value());
+        EXPECT_EQ(received("stay"), 3U);
+        EXPECT_EQ(app().pending_uploads->pending_bytes, 12U);
+    }
+    EXPECT_NE(find_asset(*app().assets, "x.1"), nullptr);
+}
+
 TEST_F(Upload, ShortLastChunkIsDiscardedAndLaterChunksAreDroppedWithAWarning) {
     feed(chunk({.hash = "h2", .total = 10, .frames = 5, .offset = 0}));
     // Marked as last with no frames of its own, at the expected offset: the order is right, but 5
@@ -313,6 +404,7 @@
     // at offset 8 does not match and discards it.
     feed(chunk({.hash = "p", .total = 10, .frames = 7, .offset = 4}));
     EXPECT_EQ(logs_.count_starting_with("warning Asset chunk overruns its declared total — dropping upload"), 1U);
+    EXPECT_EQ(received("p"), 4U);
     EXPECT_EQ(pending(), 1U);
     feed(chunk({.hash = "p", .total = 10, .frames = 2, .offset = 8}));
     EXPECT_EQ(pending(), 0U);
@@ -335,6 +427,10 @@
     cut.pop_back();
     feed(cut);
     EXPECT_EQ(logs_.count_starting_with("warning Asset chunk truncated: have 38 need 39"), 1U);
+    EXPECT_EQ(received("q"), 4U);
+    // The same chunk in full still fits, so the upload goes on from where it was.
+    feed(chunk({.hash = "q", .total = 10, .frames = 4, .offset = 4}));
+    EXPECT_EQ(received("q"), 8U);
     EXPECT_EQ(pending(), 1U);
 }
 
@@ -376,6 +472,13 @@
     // refused. Reaching the limit exactly is allowed. The upload has all its frames but stays
     // pending because no chunk was marked last.
     EXPECT_EQ(app().pending_uploads->pending_bytes, 100U);
+    EXPECT_EQ(received("u1"), 25U);
+    // A last chunk without frames adds no bytes, so it can close the upload at the full limit.
+    feed(chunk({.hash = "u1", .last = true, .total = 25, .frames = 0, .offset = 25}));
+    const auto audio = find_asset(*app().assets, "u1");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->frames, 25U);
+    EXPECT_EQ(app().pending_uploads->pending_bytes, 0U);
 }
 
 // A header that declares a large asset costs nothing until its samples
@@ -446,6 +549,27 @@
     EXPECT_EQ(app().pending_uploads->pending_bytes, 0U);
 }
 
+// The age counts from the latest chunk, and an upload goes as soon as its age reaches the expiry. The
+// clean-up runs ahead of each chunk, so a late one cannot revive the upload it belongs to.
+TEST_F(Upload, AChunkThatComesAtTheExpiryFindsItsUploadGone) {
+    limits_.expiry = std::chrono::minutes(10);
+    feed(chunk({.hash = "e.1", .total = 10, .frames = 2, .offset = 0}));
+    now_ += std::chrono::minutes(9);
+    feed(chunk({.hash = "e.1", .total = 10, .frames = 2, .offset = 2}));
+    // One tick short of the expiry, although the first chunk is almost nineteen minutes old.
+    expire_abandoned_uploads(*app().pending_uploads, limits_,
+                             now_ + limits_.expiry - std::chrono::steady_clock::duration(1));
+    EXPECT_EQ(received("e.1"), 4U);
+    now_ += limits_.expiry;
+    // Would complete the asset if the upload were still there.
+    feed(chunk({.hash = "e.1", .last = true, .total = 10, .frames = 6, .offset = 4}));
+    EXPECT_EQ(logs_.count_starting_with("warning Asset e.1 upload abandoned after 4 of 10 frames — discarding"), 1U);
+    EXPECT_EQ(logs_.count_starting_with("warning Asset e.1 chunk at offset 4 has no upload pending — dropping chunk"),
+              1U);
+    EXPECT_EQ(pending(), 0U);
+    EXPECT_EQ(find_asset(*app().assets, "e.1"), nullptr);
+}
+
 // Clips that use the new asset are reported before ASSET_READY. Only lengths of practically zero
 // are replaced: 1e-6 becomes 3 beats, while the clip of 0.5 keeps its length but is still
 // announced.
